The JSON quoting and the conversions between UTF-8, WTF-8 and UTF-16 handle plain ASCII one character at a time. Each letter goes through the full decoding or encoding path, and the result grows piecemeal from a small string. Most of what the tools pass here is probably paths, names and report text, which is largely ASCII. Please give these functions a bulk path that copies stretches of ordinary ASCII in one go and sets aside room for the result up front. Every result must stay byte for byte what it is today, including escapes, replacement characters and unpaired surrogates.

`JsonString`, `FromUtf16` and `ToUtf16` each treat every character as if it could be the difficult one. `ToUtf16` calls `Utf8SequenceLength` for each character, tests the result against zero twice, asks whether it is more than one, and finally pushes a single unit. `FromUtf16` runs the surrogate tests and then `AppendUtf8` for each unit. `JsonString` goes through its chain of branches and appends one `char`. None of them reserves space, so the output string reallocates repeatedly as it grows.

For ASCII, all of that work decides nothing. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both, so a stretch of ASCII can be copied without decoding. The callers pass mostly text of that kind: `JsonString` gets DLL paths and hexadecimal values, and `Utf16ToUtf8` gets a name for a report. I infer that ASCII dominates there; I have no measurements.

I want one helper rather than three separate fast paths. `TakeRun` moves the leading units that a predicate accepts from `text` to `out` and returns whether any text is left. It can therefore serve as the loop condition, and each loop body starts on a unit that really needs attention. It is a template over both character types because the three functions need char to char, char16_t to char and char to char16_t.

The predicate is a parameter because JSON has a narrower idea of ordinary text. `IsAscii` accepts anything below 0x80, while `IsJsonPlain` also refuses values below 0x20, the quote and the backslash. Byte 0x7F is accepted by both, which matters because `JsonString` writes it unescaped today. Both predicates take `char32_t`, so a byte such as C3, which is negative where `char` is signed, converts to a very large value and is refused. Where `char` is unsigned, it is simply 0xC3 and is refused as well.

An alternative is to append with an iterator pair and let `std::basic_string` do the conversion. That would narrow char16_t to char implicitly inside the library, where some compilers warn about it. Resizing and assigning with an explicit `static_cast` keeps the narrowing in our code, and it is safe because an accepted unit is below 0x80. The price is that the new space is zero-filled before it is overwritten, which is cheap beside the per-character calls.

Take "abc" followed by C3 A9 as input to `ToUtf16`. At present the loop runs four times and pushes 0061, 0062, 0063 and 00E9, with a `Utf8SequenceLength` call for each. With `TakeRun`, the first three units are copied as one run and the body runs once. There the lead byte supplies the value bits 3, and `(3 << 6) | 0x29` gives 0xE9. The units are the same four. For `JsonString`, the bytes `ab"c` give `"ab\"c"` both ways, but the body runs only for the quote, where today it runs four times.

Malformed input needs care because a run may begin right after a bad byte. With C3 28 in `JsonString`, the run is empty, `Utf8SequenceLength` returns 0, U+FFFD is appended and one byte is skipped. The next `TakeRun` call then picks up the '(' as plain text, so it is still kept. In `ToUtf16`, the three bytes of an unpaired surrogate are still tried only after strict UTF-8 has rejected them, and the `continue` simply returns to the run.

`FromUtf16` walks an index today, and it has to consume its view instead so that it can share the helper. A surrogate pair then sets the count to 2 and every other unit leaves it at 1. D83D DE00 still combines to U+1F600, and a lone D83D at the end still fails the size test and becomes U+FFFD, or its own three bytes with `wtf8`. Two branches also lose their purpose: the ASCII case in `JsonString`, and the `n > 1` test in `ToUtf16`, since a well-formed character that is not ASCII has at least two bytes.

The reservations follow from simple bounds. A UTF-8 byte never yields more than one UTF-16 unit, so `text.size()` is enough for `ToUtf16`, at the cost of spare capacity for text with many multi-byte characters. In the other direction, each unit yields at least one byte, so the same figure is a lower bound and the string can still grow. `JsonString` adds two for its quotes. Text with no ASCII at all pays for one refused predicate call and an empty resize per character, which I accept.

The opening comment says that decoding relies on `Utf8SequenceLength` and that encoding ends in `AppendUtf8`, so it has to mention the runs that bypass both. Tests should pin equality of results at the seams: empty input, ASCII only, ASCII before and after a multi-byte character, a quote at either end, byte 0x7F, C3 28, a truncated sequence after a run, and an unpaired surrogate between letters in both the UTF-8 and WTF-8 forms.

@@ -1,8 +1,9 @@
 /*
  * Converts by hand between UTF-16, UTF-8, WTF-8 and Windows-1252, and formats hexadecimal and JSON
- * strings. Decoding relies on Utf8SequenceLength to judge whether a character is well-formed and
- * on Utf8LeadOf for its value bits; every encoding path ends in AppendUtf8. The WTF-8 functions
- * share the UTF-8 code, and a flag lets an unpaired surrogate through in its three-byte form.
+ * strings. The JSON and Unicode functions copy runs of ASCII whole with TakeRun. Beyond those,
+ * decoding relies on Utf8SequenceLength to judge whether a character is well-formed and on
+ * Utf8LeadOf for its value bits; every encoding path ends in AppendUtf8. The WTF-8 functions share
+ * the UTF-8 code, and a flag lets an unpaired surrogate through in its three-byte form.
  */
 #include "common/text.h"
 
@@ -40,6 +41,29 @@
   }
 }
 
+// For a byte or a UTF-16 unit. A byte above 0x7F is a negative char where char is signed and
+// converts to a large value, so it is refused either way.
+constexpr bool IsAscii(char32_t unit) { return unit < 0x80; }
+
+// The ASCII that a JSON string holds without an escape.
+constexpr bool IsJsonPlain(char32_t unit) {
+  return unit >= 0x20 && unit < 0x80 && unit != U'"' && unit != U'\\';
+}
+
+// Moves the leading units that accepts allows from text to the end of out, and returns whether any
+// text is left. accepts must allow ASCII only: its value is the same single unit on both sides.
+template <typename To, typename From>
+bool TakeRun(std::basic_string<To>& out, std::basic_string_view<From>& text,
+             bool (*accepts)(char32_t)) {
+  std::size_t n = 0;
+  while (n < text.size() && accepts(static_cast<char32_t>(text[n]))) ++n;
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  for (std::size_t i = 0; i < n; ++i) out[start + i] = static_cast<To>(text[i]);
+  text.remove_prefix(n);
+  return !text.empty();
+}
+
 std::string Format(const char* format, std::uint32_t value) {
   // 16 bytes hold the longest output: the ten characters of "0x%08X" and the terminator.
   char text[16];
@@ -64,7 +88,8 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  while (!text.empty()) {
+  out.reserve(text.size() + 2);  // the quotes; escapes may still make it grow
+  while (TakeRun(out, text, IsJsonPlain)) {
     const char ch = text[0];
     const auto b = static_cast<unsigned char>(ch);
     std::size_t n = 1;
@@ -73,8 +98,6 @@
       out += ch;
     } else if (b < 0x20) {
       out += Format("\\u%04X", b);
-    } else if (b < 0x80) {
-      out += ch;
     } else if ((n = Utf8SequenceLength(text)) != 0) {
       out.append(text.substr(0, n));
     } else {
@@ -101,17 +124,19 @@
 // three bytes of its own value.
 std::string FromUtf16(std::u16string_view text, bool wtf8) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+  out.reserve(text.size());  // each unit gives at least one byte
+  while (TakeRun(out, text, IsAscii)) {
+    char32_t c = text[0];
+    std::size_t n = 1;
+    if (c >= 0xD800 && c <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
       // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+      n = 2;
     } else if (c >= 0xD800 && c <= 0xDFFF && !wtf8) {
       c = 0xFFFD;  // an unpaired surrogate
     }
     AppendUtf8(out, c);
+    text.remove_prefix(n);
   }
   return out;
 }
@@ -129,7 +154,8 @@
 
 std::u16string ToUtf16(std::string_view text, bool wtf8) {
   std::u16string out;
-  while (!text.empty()) {
+  out.reserve(text.size());  // a byte never gives more than one unit
+  while (TakeRun(out, text, IsAscii)) {
     const std::size_t n = Utf8SequenceLength(text);
     // Tried only after strict UTF-8 has rejected the bytes, as it does ED followed by A0..BF.
     if (n == 0 && wtf8) {
@@ -144,14 +170,12 @@
       text.remove_prefix(1);
       continue;
     }
-    char32_t c = static_cast<unsigned char>(text[0]);
-    if (n > 1) {
-      Utf8Lead lead{};
-      Utf8LeadOf(static_cast<unsigned char>(text[0]), &lead);
-      // Starts from the lead byte's value bits and shifts in six bits from each continuation byte.
-      c = lead.bits;
-      for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (text[k] & 0x3Fu);
-    }
+    // TakeRun has taken any ASCII, so text[0] is the lead byte of a multi-byte character.
+    Utf8Lead lead{};
+    Utf8LeadOf(static_cast<unsigned char>(text[0]), &lead);
+    // Starts from the lead byte's value bits and shifts in six bits from each continuation byte.
+    char32_t c = lead.bits;
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (text[k] & 0x3Fu);
     text.remove_prefix(n);
     if (c >= 0x10000) {
       c -= 0x10000;
